The page that plays a finished video in the browser offers no captions, even when a WebVTT file with the video's name lies beside it, such as `a.vtt` next to `a.mp4`. Viewers who need the captions have to find another player. When the page is written and such a `.vtt` file can be read, the page should offer those captions, switched on by default, and they should work when the page is opened straight from disk. The page must stay a single line, and for a video without such a file its text must stay as it is today.

The `<video>` element that `playPageText` writes carries `controls`, `autoplay` and `src`, and what follows it is the message for browsers that cannot play mp4. There is no `<track>` child, so the browser has no way to learn about captions. A browser does not look for a neighbouring caption file by itself, so a `.vtt` file beside the video is simply ignored. The page has to name the captions explicitly.

The obvious approach is a `<track>` whose `src` is `fileUrl` of the caption file, because the video itself is addressed that way. That would not work reliably. A video may be loaded from another origin, but a text track is fetched under same-origin rules, and common browsers treat each `file://` document as an origin of its own. The track would be blocked in exactly the situation this page is made for, which is being opened from disk.

Embedding the captions avoids this. The fetch rules accept a `data:` URL for a track, so `src='data:text/vtt,...'` loads without a server and without a `crossorigin` attribute. The price is that the page holds a copy of the captions as they are at the time of writing. A later change to the `.vtt` file needs the page to be written again. Caption files are small text files, so I accept the larger page, even though percent-encoding turns one byte into three for many characters.

The encoding I need already exists inside `fileUrl`: its loop keeps letters, digits and `-._~/` and writes any other byte as `%XX`. Copying that loop would give two versions of one rule, so I move it into a file-local `percentEncode`, and `fileUrl` returns `"file://"` followed by the encoded absolute name. The set of plain characters and the uppercase hex digits stay the same, so the URLs do not change. For example, `/v/a b.mp4` gives `file:///v/a%20b.mp4` both before and after.

The same encoding also settles two properties of the page. A line feed becomes `%0A`, so captions of any length leave the page on one line. The page declares its charset as gbk, while WebVTT is UTF-8. Because the encoded text is pure ASCII, the caption bytes reach the browser's WebVTT parser unchanged, whatever the charset of the page. Converting the captions to the internal text first would be wrong, since the parser decodes the data as UTF-8 regardless. The encoded text contains no quote or ampersand, but I still pass the URL through `htmlEscape`, because the comment at the top promises that for every inserted value.

To find the caption file, I take `extensionOf(videoPath)`, cut that many bytes from the end of the path and append `vtt`. This keeps the folder and the dot as they stand, and it is safe on internal text because a dot never occurs inside a multi-byte character there. Rebuilding the path with `joinPath`, `folderOf` and `stemOf` would raise the question of what joining an empty folder gives for a bare file name, and cutting the extension avoids it. A video name without an extension gets no captions, since there is nothing to replace.

I read the file with `readWholeFile`, which takes regular files only and returns nothing when the file is missing or cannot be read in full. In that case `captionTrack` returns an empty string, and the page is the same text as now. I do not treat an unreadable caption file as an error: the result of `writePlayPage` tells whether the page could be written, and the video still plays without captions. I also leave it to the browser to judge whether the content is valid WebVTT, because a malformed file only leads to a track without cues. The name has to end in lowercase `.vtt` on a case-sensitive file system.

Take `/v/a.mp4` with a caption file that holds `WEBVTT`, an empty line, `00:01.000 --> 00:02.000` and `Hi`. Today the element is `<video controls autoplay src='file:///v/a.mp4'>`, followed directly by the fallback message. With the change, the same tag is followed by `<track kind='captions' default src='data:text/vtt,WEBVTT%0A%0A00%3A01.000%20--%3E%2000%3A02.000%0AHi'>`, and then by the message. If `/v/a.vtt` does not exist, nothing stands between the two, as today.

The position matters, because HTML requires `<track>` elements to come before the fallback content of a `<video>`. `default` makes the browser show the captions without a visit to the menu. I choose `kind='captions'` because `subtitles` would require a `srclang`, and the file name does not tell the language. I also leave out a label, so no new text needs a translation.

The signatures of `playPageText` and `writePlayPage` stay as they are, and the command that writes the page after generating a video gets captions without passing anything new. A test should write a small `.vtt` beside a video path in a temporary folder and check for the exact `<track>` and for a page without a line feed. It should also check that no `<track` appears when the caption file is absent or the video name has no extension, and that `fileUrl` still encodes spaces and multi-byte names as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line HTML page that plays a video in a browser. The title comes from the file
  * name, the source is a percent-encoded file URL, and every inserted value passes through
- * htmlEscape. writePlayPage writes the whole page in one call.
+ * htmlEscape. WebVTT captions that lie next to the video are embedded in the page.
+ * writePlayPage writes the whole page in one call.
  */
 #include "video/play_page.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "util/charset.h"
@@ -13,6 +15,30 @@
 #include "util/translate.h"
 
 namespace pictavo {
+
+namespace {
+
+// `bytes` with everything but letters, digits and "-._~/" written as %XX. Encoding works on bytes,
+// so a multi-byte character becomes several %XX groups and a space becomes "%20".
+std::string percentEncode(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      // High nibble first, then low: byte 0xE4 gives "%E4".
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string htmlEscape(const std::string& text) {
   std::string out;
@@ -38,24 +64,24 @@
   // lexically_normal drops "." and ".." parts, so "/a/./b/../c.mp4" becomes "/a/c.mp4".
   std::string absolute = std::filesystem::absolute(*fsName, error).lexically_normal().string();
   if (error) return {};
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  // Encoding works on bytes, so a multi-byte character becomes several %XX groups and a space
-  // becomes "%20".
-  for (unsigned char c : absolute) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      // High nibble first, then low: byte 0xE4 gives "%E4".
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
-  }
-  return url;
+  return "file://" + percentEncode(absolute);
 }
+
+namespace {
+
+// The <track> element for the captions next to the video ("a.vtt" beside "a.mp4"); empty when
+// there is no such file or it cannot be read. The captions are embedded as a data URL, because
+// browsers refuse to load a track from another file:// address.
+std::string captionTrack(const std::string& videoPath) {
+  const std::string extension = extensionOf(videoPath);
+  if (extension.empty()) return {};
+  auto captions = readWholeFile(videoPath.substr(0, videoPath.size() - extension.size()) + "vtt");
+  if (!captions) return {};
+  return "<track kind='captions' default src='" +
+         htmlEscape("data:text/vtt," + percentEncode(*captions)) + "'>";
+}
+
+}  // namespace
 
 std::string playPageText(const std::string& videoPath, const std::string& playerAddress) {
   std::string page =
@@ -73,6 +99,8 @@
       "style.backgroundColor='#FFFFFF';}\"><option>" +
       localText("黑色背景") + "</option><option>" + localText("白色背景") + "</option></select>";
   page += "<video controls autoplay src='" + htmlEscape(fileUrl(videoPath)) + "'>";
+  // A track has to stand before the text for browsers that cannot play the video.
+  page += captionTrack(videoPath);
   std::string player = "<a target='_blank' style='color:red' href='" + htmlEscape(playerAddress) +
                        "'>" + localText("射手影音") + "</a>";
   // The player link is built first and inserted through %s, so its escaped address and text enter
